When a gateway answers a connectivity probe with a 301, 302 or 307, the probe text is the raw Location value. Gateways may send a relative target there, such as "/login?x=1", "//host/login", "?x=1" or "login". Such a text names no host or no scheme, so the go-online chain cannot use it as the address of the login page. A relative target should reach the chain as the absolute URL it stands for, seen from the probe URL. Absolute targets, redirects without a target and the answers of JSON requests should stay as they are.

ProbeAnswerText turns a probe's status, Location and body into the text that the go-online chain receives. For 301, 302 and 307 it checks only that location is not empty and then returns location unchanged. Response::location is documented as the raw bytes of the header, so whatever spelling the gateway chooses is what the chain gets.

HTTP allows the Location value to be a relative reference, which has a meaning only together with the URL that was requested. A browser or an HTTP client that follows redirects combines the two itself. Probes are sent with redirects off because the client wants to see the gateway's redirect, so that combining step is skipped and nothing in this function replaces it. That is the cause of the problem.

The 303 and 308 branch just below does not suffer from this, because it returns config.ProbeUrl(), which is already absolute. So one group of redirects always yields a URL that can be opened, while the other yields one only when the gateway happens to write it in full. The chain probably parses the text or opens it as a page address, and either use needs a scheme and a host.

I want the correction inside ProbeAnswerText rather than in the receiving windows. The text is passed on as a bare string, and a receiver would have to know which URL the probe asked before it could complete the target. ProbeAnswerText already has the ServiceConfig, and config.ProbeUrl() gives that base in the form "http://HOST:PORT/PATH". The signature can stay as it is, and every receiver of a probe text benefits at once.

Turning redirects on for probes would also produce absolute addresses, but it would defeat the probe: the client would fetch the login page instead of learning that a gateway redirected it. Returning config.ProbeUrl() for relative targets, as the 303 and 308 branch does, is tempting too. However, the chain recognises a gateway's portal by the query of the Location, and that query would be lost.

The new helper, ResolveLocation, first decides whether the target is relative at all. It looks for the first of ':', '/', '?' and '#'. If that is a colon, the text begins with a scheme and is returned byte for byte. A relative reference may not have a colon in its first segment, so this test is enough. It also leaves a malformed value such as "10.0.0.1:8080/login" exactly as it is delivered today, rather than guessing at it.

The remaining forms follow the usual rules for URL references. A target starting with "//" takes only the scheme of the probe URL. A target starting with '?' keeps the probe's path and replaces its query, and one starting with '#' keeps the query as well. A target starting with '/' replaces the whole path. Anything else is placed in the directory of the probe's path, which is everything up to its last slash.

For the last two forms, the path can contain "." and ".." segments, and those have to be collapsed before the result is a clean URL. RemoveDotSegments takes one segment at a time, drops "/." and lets "/.." remove the previous segment. A ".." at the root removes nothing, so the result cannot lose its leading slash. The helper receives only the path, because dots inside a query are data and must survive.

As a first example, let the probe URL be "http://HOST:80/generate_204" and the answer a 302 with the Location "/login?x=1". The present code returns "/login?x=1", which names no host. With the change, the path "/login" is separated from "?x=1", the part of the base before its path is "http://HOST:80", and the text becomes "http://HOST:80/login?x=1". The query is untouched, so the chain can still recognise the portal by it.

A second example exercises the directory rule. With the probe URL "http://HOST:80/check/ping" and the Location "../login?next=/a/../b", the present code returns that text as it stands. The new code puts "/check/" in front of "../login", collapses "/check/../login" to "/login", and returns "http://HOST:80/login?next=/a/../b". The ".." in the query stays, which is why the query is split off first.

The empty target needs no new handling. The check for location.empty() stays in front of the call, so a redirect without a target still gives std::nullopt. It also guarantees that the helper can look at the first character safely. Inside the helper the path part is non-empty as well, because targets that start with '?' or '#' have returned before it is cut out.

Complete holds a second version of the redirect rule. The switch in its branch for JSON kinds has a kProbeRedirect case that moves response.location into text, and a kProbeOnline case that delivers an empty text. ClassifyResponse is documented to give those actions only for probes, so neither case should ever run there. Leaving them would keep the raw-target rule in the source beside the corrected one, so I reduce that branch to the single action it can take, kReadJson. The JSON outcome is the same as before: a body over the limit or one that does not parse still leaves answer at 0.

Two comments have to follow the behaviour. The overview at the top of the file should say that a redirect target is made absolute, and the example in ProbeAnswerText should no longer promise the Location exactly as received. The comment in Send is also the right place to record why the probe URL is the correct base: with redirects off, the Location always comes from the first answer, never from a later hop. The only new include is for std::string_view, which RemoveDotSegments uses.

Tests can call ProbeAnswerText directly with a configured probe. They should pin each relative form from the task for a 302, at least one of them for 301 and 307, and a ".." that climbs above the root. They should also pin that an absolute Location comes back byte for byte, that an empty one gives nothing, and that 303 and 308 still give the probe URL. A test that currently expects a relative Location to come back raw would have to change, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, sends and delivers the client's HTTP requests. Send picks a connection (shared for the
  * account, business and product hosts unless the kind uses its own), OpenRequest fills in the
  * envelope headers, time-outs and a body policy, and SendRequest hands the request to the HTTP
- * client, whose callback runs Complete. Complete turns the status into a probe text or a parsed
- * JSON value, and DeliverResponse sends it synchronously to the asking window, so the lParam
+ * client, whose callback runs Complete. Complete turns the status into a probe text (a redirect's
+ * target as an absolute URL) or a parsed JSON value, and DeliverResponse sends it synchronously to
+ * the asking window, so the lParam
  * points at Complete's locals only while the handler runs. in_flight_ counts requests from
  * SendRequest until Complete ends, and closing_ stops new sends and deliveries during destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,55 @@
 
 namespace tw::client {
 namespace {
+
+// An absolute path without its "." and ".." segments: "/a/b/../login" gives "/a/login". A ".." at
+// the root removes nothing, and a path that ends in either segment ends in a slash.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one segment together with its leading slash.
+    const std::size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment == "/..") {
+      const std::size_t last = out.rfind('/');
+      out.resize(last == std::string::npos ? 0 : last);
+    } else if (segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute URL that a Location (not empty) names when `base`, "http://HOST:PORT/PATH", answered
+// with it. An absolute Location comes back unchanged.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A colon before any '/', '?' or '#' ends a scheme: a relative reference has none there.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+
+  // "//host/path" takes only the scheme from the base.
+  const std::size_t authority = base.find("//");
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, authority) + location;
+
+  // "?query" keeps the path of the base, "#fragment" its query too.
+  const std::size_t path_end = base.find_first_of("?#");
+  if (location.front() == '?') return base.substr(0, path_end) + location;
+  if (location.front() == '#') return base.substr(0, base.find('#')) + location;
+
+  // Only the path is normalised; dots in the query are data.
+  const std::size_t path_start = base.find('/', authority + 2);
+  std::string path = location.substr(0, location.find_first_of("?#"));
+  const std::string rest = location.substr(path.size());
+  if (path.front() != '/') {
+    // "login" lies in the directory of the base: its path up to the last slash.
+    const std::size_t slash = base.rfind('/', path_end);
+    path.insert(0, base, path_start, slash - path_start + 1);
+  }
+  return base.substr(0, path_start) + RemoveDotSegments(path) + rest;
+}
 
 bool SameEndpoint(const tw::http::Endpoint& a, const tw::http::Endpoint& b) {
   // Both host and port must match; the same host on another port is a different endpoint.
@@ -55,14 +106,15 @@
 std::optional<std::string> ProbeAnswerText(const ServiceConfig& config, int status,
                                            const std::string& location, const std::string& body,
                                            bool body_too_large) {
-  // For example, a 302 with a Location returns that Location, a 302 without one returns nothing,
-  // and a 511 returns the probe URL.
+  // For example, a 302 with a Location returns that Location as an absolute URL, a 302 without one
+  // returns nothing, and a 511 returns the probe URL.
   switch (status) {
     case 301:
     case 302:
     case 307:
       if (location.empty()) return std::nullopt;
-      return location;
+      // A gateway may send "/login?..." alone, which names no host once it leaves this answer.
+      return ResolveLocation(config.ProbeUrl(), location);
     case 303:
     case 308:
       // Redirects too, but not the kinds a gateway's portal sends: another network's.
@@ -240,7 +292,8 @@
     return false;
   }
   // Send turns redirects off for probe kinds; a caller that uses OpenRequest and SendRequest
-  // directly must call DisableRedirects itself.
+  // directly must call DisableRedirects itself. With redirects off, a probe's Location comes from
+  // the first answer, so the probe URL is the base that ProbeAnswerText resolves it against.
   if (IsProbeKind(kind)) DisableRedirects(*context);
   return SendRequest(std::move(context));
 }
@@ -277,29 +330,12 @@
         // gives 0.
         answer = reinterpret_cast<tw::desktop::LParam>(&text);
       }
-    } else {
-      switch (ClassifyResponse(context->kind, response.status)) {
-      case ResponseAction::kProbeOnline:
-        answer = reinterpret_cast<tw::desktop::LParam>(&text);
-        break;
-      case ResponseAction::kProbeRedirect:
-        // A redirect without a target is no answer a probe can use.
-        if (!response.location.empty()) {
-          text = std::move(response.location);
-          answer = reinterpret_cast<tw::desktop::LParam>(&text);
-        }
-        break;
-      case ResponseAction::kReadJson:
-        // A body that is not JSON at all is no answer of the service: null, so the
-        // feature shows its failure text rather than an empty "message".
-        if (!response.body_too_large) {
-          value = ParseAnswerBody(response.body);
-          if (!value.IsUndefined()) answer = reinterpret_cast<tw::desktop::LParam>(&value);
-        }
-        break;
-      case ResponseAction::kDeliverNull:
-        break;
-      }
+    } else if (ClassifyResponse(context->kind, response.status) == ResponseAction::kReadJson &&
+               !response.body_too_large) {
+      // A body that is not JSON at all is no answer of the service: null, so the
+      // feature shows its failure text rather than an empty "message".
+      value = ParseAnswerBody(response.body);
+      if (!value.IsUndefined()) answer = reinterpret_cast<tw::desktop::LParam>(&value);
     }
     // Answers may carry session material: only their size goes to the debug output.
     tw::sys::DebugOutput("answer " + std::string(ToString(context->kind)) + " (" +
